Choosing File > Extract NAV from SEGY closes the open input and disables GO before any file has been chosen. Cancelling the dialog, or picking only files that are not SEG-Y, therefore costs the user the open input although nothing is extracted. In both cases the input should stay open and GO should stay as it was. Extracting from a SEG-Y file should still close the input first.

ExtractNAV1Click resets and shows the progress bar, hides TwoDCheck, and then immediately runs `if (st.INFILEOPEN && CLOSE_FILES(st)) Playbutt->setEnabled(false);`. At that point the file dialog has not appeared, so the method cannot yet know whether there is anything to extract. CLOSE_FILES closes the current input, clears INFILEOPEN and returns true when an input was open, so GO is disabled as well. The comment above the method states the consequence itself: a cancel does not bring the input back.

The close is still needed, only later. extract_nav makes the file it reads the new INFILENAME, while CLOSE_FILES decides what to close from the kind of the current INFILENAME. If the close came after an extraction, it would go by the wrong name and could leave the user's own handle open. The latest safe point is therefore inside the loop, after the test that skips files that are not SEG-Y and before the first extraction. Closing right after the dialog is accepted would be simpler, but it would still lose the input when every chosen file is skipped. Closing early and reopening after a cancel would be worse, because the open steps differ by input kind and some of them show dialogs of their own.

The close should happen at most once per batch. The loop already has the flag `extracted`, which is set just before each extraction, so testing `!extracted` ahead of that assignment limits the close to the first SEG-Y file. I do not want to rely on INFILEOPEN alone for this, since extract_nav probably changes the input state and a second CLOSE_FILES would then act on the file just extracted. A SEG-Y file that turns out to be unreadable still costs the open input, because the close has to come before the attempt to read it.

Take an open input with INFILEOPEN true and GO enabled. If the user cancels, the present lines have already set INFILEOPEN to false and disabled GO; with the new lines, the loop body that holds the close is not reached, so both keep their values. If the user picks only notes.txt, the present lines give the same loss, while the new ones add the name to `skipped` and continue before the close. If the user picks notes.txt, line1.sgy and line2.sgy, the first is skipped, line1.sgy triggers the close with `extracted` still false, and line2.sgy finds `extracted` true and does not close again.

A test with scripted dialogs should pin down three cases, each starting with an open input and GO enabled: a cancelled dialog, a choice of one text file, and a choice containing a SEG-Y file. The first two should leave INFILEOPEN true and GO enabled, and the third should end with INFILEOPEN false and GO disabled. The method's comment also has to change, since its sentence about closing before the dialog becomes false. The progress bar and TwoDCheck handling at the top of the method stays as it is.

@@ -206,14 +206,13 @@
 }
 
 // Extracts navigation from the chosen SEG-Y files, one output per file in nav_folder(). The open
-// input is closed before the dialog appears, so a cancel does not bring it back. There is no early
+// input is closed only when the first SEG-Y file is about to be extracted, so a cancel, or a
+// choice without any SEG-Y file, leaves the input open and GO as it was. There is no early
 // return, so the progress bar and TwoDCheck are swapped back on a cancel too.
 void TKelvoraForm::ExtractNAV1Click() {
   ProgressBar1->setValue(0);
   ProgressBar1->setVisible(true);
   TwoDCheck->setVisible(false);
-  // The next read reopens by name.
-  if (st.INFILEOPEN && CLOSE_FILES(st)) Playbutt->setEnabled(false);
 
   // OpenFile1Click uses the same key, so the filter index stored here is the one it starts from
   // next time.
@@ -238,6 +237,10 @@
         skipped << QFileInfo(file).fileName();
         continue;
       }
+      // The open input is closed once, ahead of the first extraction: extract_nav makes its own
+      // file INFILENAME, and CLOSE_FILES goes by the kind of that name, so a later call would
+      // close the wrong input. The test on extracted must therefore stay above its assignment.
+      if (!extracted && st.INFILEOPEN && CLOSE_FILES(st)) Playbutt->setEnabled(false);
       // Set before the extraction, so a file that fails still counts and GO is disabled after the
       // loop.
       extracted = true;
